The tests that skip through the cycle and restart it wait for the menu's first line to name a certain cycle and phase. Each of these waits spells out the same polling code, and when one times out, the failure does not say which line the menu had instead. Have the wait written once, and have a failure report the first line last read. The expected lines stay as they are.

Three waits in the skipping and restart tests have the same shape. Each passes `waitUntil` a lambda that calls `host.openMenu()`, runs the result through `visibleLines`, takes `first()` and compares it with a literal such as "Cycle 2 — 🧍 Stand Up". Only that literal differs, yet each wait takes four lines, so the expected text is buried in the polling code. The lambda also returns nothing but a bool. When the wait times out, gtest prints the condition and says that it was false, while the label that was actually read is lost.

That label is the useful part of such a failure. Suppose that in the restart test the fourth skip has no effect and the menu stays at "Cycle 2 — 🪑 Deep Work". Today `ASSERT_TRUE` reports only that the `waitUntil` expression is false. With the new helper, the same failure also says that the first line of the menu is "Cycle 2 — 🪑 Deep Work", which points to a missing skip. A first line that still names cycle 1 would suggest that the wrap-around went wrong. In the passing case, a first line of "Cycle 2 — 🧍 Stand Up" makes the lambda return true under the present code, and it makes `firstLineBecomes` return success under the new code.

I put `firstLineBecomes` next to `visibleLines` in the anonymous namespace, because it builds directly on that function and is needed only by tests in this file. A method of the `DesktopTest` fixture, like `titleBecomes`, would read a little shorter, but it would have to go into a shared header that has no `visibleLines`. The helper therefore takes the host as a parameter. This has to be a non-const `TrayHost&`, since `openMenu` is not a const member. A helper returning a plain bool would remove the repetition but would still hide the label, so I return `testing::AssertionResult`, which both `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print.

The waiting itself must not change. The helper opens the menu anew on every poll, as the lambdas do, and it uses the default limit of `waitUntil`, which is twenty seconds. It stores each label in `last` before comparing, so the message holds the value from the final failed poll and needs no further call over the bus. I keep `first()`, so an empty menu is treated exactly as it is now. The restart test also keeps its `ASSERT_TRUE` before the click on Restart Cycle, because without the second cycle the check after the click would prove little.

No new test is needed, because the existing checks already exercise the success path with the same three literals. The failure path only affects the message, so it is enough to see once, with a deliberately wrong literal, that the label is printed readably. `toStdString()` gives UTF-8, so the emoji and the dash should come through intact.

@@ -28,6 +28,20 @@
             lines.append(line.properties.value(QStringLiteral("label")).toString());
     }
     return lines;
+}
+
+/// Opens the menu again and again until its first line, which names the cycle and the phase, is
+/// the expected one. A failure tells the line that was read last.
+testing::AssertionResult firstLineBecomes(TrayHost& host, const QString& expected)
+{
+    QString last;
+    const bool found = waitUntil([&] {
+        last = visibleLines(host.openMenu()).first();
+        return last == expected;
+    });
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first line of the menu is " << last.toStdString();
 }
 
 } // namespace
@@ -155,10 +169,7 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("Pause")));
     ASSERT_TRUE(host.clickLine(QStringLiteral("Skip to Next Phase")));
     // The third skip wraps around: the cycle number becomes 2 and the first phase comes back.
-    EXPECT_TRUE(waitUntil([this] {
-        return visibleLines(host.openMenu()).first() ==
-               QStringLiteral("Cycle 2 — \U0001FA91 Deep Work");
-    }));
+    EXPECT_TRUE(firstLineBecomes(host, QStringLiteral("Cycle 2 — \U0001FA91 Deep Work")));
     EXPECT_TRUE(visibleLines(host.openMenu()).contains(QStringLiteral("Pause")));
 }
 
@@ -168,15 +179,9 @@
     // Three skips finish cycle 1 and the fourth moves into the second phase of cycle 2.
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(host.clickLine(QStringLiteral("Skip to Next Phase")));
-    ASSERT_TRUE(waitUntil([this] {
-        return visibleLines(host.openMenu()).first() ==
-               QStringLiteral("Cycle 2 — \U0001F9CD Stand Up");
-    }));
+    ASSERT_TRUE(firstLineBecomes(host, QStringLiteral("Cycle 2 — \U0001F9CD Stand Up")));
     ASSERT_TRUE(host.clickLine(QStringLiteral("Restart Cycle")));
-    EXPECT_TRUE(waitUntil([this] {
-        return visibleLines(host.openMenu()).first() ==
-               QStringLiteral("Cycle 1 — \U0001FA91 Deep Work");
-    }));
+    EXPECT_TRUE(firstLineBecomes(host, QStringLiteral("Cycle 1 — \U0001FA91 Deep Work")));
 }
 
 TEST_F(DesktopTest, theWidgetHidesAndShows)
